The key translation tests leave much of a key record's behaviour unchecked. The table has one release and three repeated records, so a stray key from releasing F1 or a wrong repeat of Enter would pass. The line editor test compares the returned line but not what the user sees while typing, and never presses End or Delete. Its failures are also hard to place, because two cases share the same label. Please have releases and repeats checked for every record in the table, cover End, Delete and the echoed text in the editor test, and make failures identify the case and any paste mark.

The table is the main statement of what `translate` must do, but it treats `keyDown` and `repeatCount` as special cases. One row is a release of the letter A, and three rows carry a repeat count: x three times, cursor down twice, and the bytes B0 A1 twice. The other rows are pressed once and never released or repeated.

That leaves room for mistakes that depend on the kind of key. The header of the translation promises no keys for a release or a lone modifier or lock key, and otherwise one press times the repeat count. An early return for function keys that ignores `keyDown` would break this promise, and so would a branch for Enter that ignores the count. The table would notice neither.

I could add a release row and a repeat row for each key, but that would triple the table and new rows would easily miss their partners. The expected results follow from the rows already there, so two loops over `kCases` are better. One translates every record as a release and expects an empty `Keys`. The other doubles the record's repeat count and expects the row's keys twice in a row.

Doubling works for every kind of row. The repeated letter has a count of 3 and three x events, so a count of 6 must give six. The double-byte row has a count of 2 and four events, B0 A1 B0 A1, and a count of 4 must give eight events, still in pairs. Rows with no keys stay empty, including the release row, because two copies of nothing are still nothing. The doubled count is an `int` after promotion, so I cast it back to `std::uint16_t` explicitly.

The special rows are currently built by lambdas that are called on the spot, each copying a record, changing one field and returning it. With two more tests needing the same changes, I want small functions for them, `released` and `repeated`. The table rows then read as what they mean, and the editor test can use both as well. The comment above `press` has to point to these functions, since it now tells the reader to change the returned record.

A few rows are worth adding to the table itself. End, cursor left and cursor right have codes that the line editor understands, and `keycode` names them, so the expected values can use those names. The virtual key list also has separate codes for the left and right modifiers, from `kLeftShift` to `kRightMenu`. A lone modifier gives no key, so a row at each end of that range expects an empty list. These rows go through the release and repeat loops without further work.

The second weakness is in the editor test. `lineFrom` creates a terminal, reads one line and returns only the string. The terminal is then gone, along with everything the editor drew on it. If Backspace took 乙 out of the line but left one of its bytes on the screen, the test would still pass, although the user would see half a character.

The virtual terminal keeps its screen in memory, so the helper can return the echo next to the line. I join all the rows of the screen, because the longest line does not fit in one: 254 bytes on 80 columns fill three rows and 14 columns of a fourth. Each row comes without its trailing blanks, which would lose a blank that falls at the end of a row. The only expected line with a blank in it is "x 乙", where the blank stands between two characters in the first row, so the joined rows must equal the line.

The helper also reports how many keys are still queued. Enter is queued last, so a line that ends properly leaves none. A nonzero count would show that something ended the input early, which the returned line alone could hide if it happened to look right.

The editor cases need a few more keys. After 甲 and 乙, pressing Home, End and then x must give "甲乙x", because the x goes behind the last character. Pressing Home and then Delete must give "乙", with both bytes of 甲 gone. I also add a double-byte record with a count of 2 followed by x, which must read "甲甲x". Here the repeat, the pairing of the bytes and the editor are tested together. I take the editor's handling of End and Delete from the fact that both are among the codes it understands; the exact results are my reading of what these keys do, and running the test will confirm them.

Failures are hard to trace today because each case is labelled with its expected line. The inputs 甲, 乙, left, 丙 and 甲, 乙, home, right, 丙 both expect "甲丙", so a failure of either carries the same label, and the label itself is written as raw CP936 bytes. With a description in each case, the first fails as "left steps over a whole character" and the second as "right steps over a whole character". I also hold the lines as `Cp936`, which the test support prints as readable text, where a `std::string` shows escapes for these bytes.

`PrintTo` has a similar problem. `KeyEvent` compares its `paste` member, but the printer ignores it. If `translate` ever returned a pasted a where a typed one is expected, the comparison would fail and show '97' on both sides. An end-of-paste event would print as '0', like a character with code zero. Naming the marks makes the values differ in print whenever they differ only in the mark, and keys without a mark print exactly as before.

I considered checking the cursor position and the screen at every key as well, since the terminal records them. I leave that out. Between the two bytes of a double-byte character, the editor may or may not have drawn the first one, and this test should not decide that. The final echo is the part that follows directly from echoed line input.

No existing expectation is loosened: each present input keeps its expected keys or its expected line. The refusal at the limit still matters most. After 253 x, 甲 would need 255 bytes and is refused, then one more x makes 254, and now the screen must show those same 254 as well. The opening comment has to mention the release and repeat runs and the echo, because it describes only two tests and the returned line.

@@ -1,10 +1,11 @@
 /*
  * Checks how console key records become the key events that the program reads, first one record at
  * a time and then through the line editor. A table pairs records with the exact events translate
- * must give, in order. The second test queues translated presses and releases on a virtual
- * terminal and lets Console read one line from it. Because a double-byte character travels as two
- * separate events, that line shows whether the editor still types, overwrites and deletes it as a
- * whole.
+ * must give, in order, and every record of it is tried again as a release and with twice its
+ * repeat count. The last test queues translated presses and releases on a virtual terminal and
+ * lets Console read one line from it. Because a double-byte character travels as two separate
+ * events, that line and its echo on the screen show whether the editor still types, overwrites
+ * and deletes it as a whole.
  */
 #include "platform/win32/key_translation.h"
 
@@ -13,14 +14,21 @@
 #include <ostream>
 
 #include "exec/console.h"
+#include "support/readable.h"
 #include "support/virtual_terminal.h"
 
 namespace tolvandrick {
 
 // Stands outside the unnamed namespace because googletest finds it by argument-dependent lookup,
 // which does not search there. The codes are printed as numbers: a failing 'a' shows as '97',
-// cursor up as 0+72.
+// cursor up as 0+72. A paste mark is named, because KeyEvent compares it too and two unequal keys
+// would otherwise print alike.
 void PrintTo(const KeyEvent& key, std::ostream* out) {
+    if (key.paste == KeyEvent::Paste::kEnd) {
+        *out << "end of paste";
+        return;
+    }
+    if (key.fromPaste()) *out << "pasted ";
     if (key.isExtended()) {
         *out << "0+" << int(key.extended);
     } else {
@@ -42,7 +50,7 @@
 }
 
 // Leaves keyDown and repeatCount at their defaults, which the table relies on to mean one press;
-// cases about releases or repeats change the returned record.
+// cases about releases or repeats pass the record through released or repeated.
 KeyRecord press(std::uint16_t virtualKey, std::uint16_t scanCode, std::string character,
                 std::uint32_t controlState = 0) {
     KeyRecord record;
@@ -50,6 +58,18 @@
     record.scanCode = scanCode;
     record.character = std::move(character);
     record.controlState = controlState;
+    return record;
+}
+
+// The same key going up instead of down, with all its other fields kept.
+KeyRecord released(KeyRecord record) {
+    record.keyDown = false;
+    return record;
+}
+
+// A key held down: one record that stands for count presses.
+KeyRecord repeated(KeyRecord record, std::uint16_t count) {
+    record.repeatCount = count;
     return record;
 }
 
@@ -88,7 +108,10 @@
     KeyCase{"left Alt enter", press(vk::kReturn, 28, "\r", state::kLeftAlt), {ext(28)}},
     KeyCase{"up", press(vk::kUp, 72, "", state::kEnhanced), {ext(72)}},
     KeyCase{"keypad up, num lock off", press(vk::kUp, 72, ""), {ext(72)}},
+    KeyCase{"left", press(vk::kLeft, 75, "", state::kEnhanced), {ext(keycode::kLeft)}},
+    KeyCase{"right", press(vk::kRight, 77, "", state::kEnhanced), {ext(keycode::kRight)}},
     KeyCase{"home", press(vk::kHome, 71, "", state::kEnhanced), {ext(71)}},
+    KeyCase{"end", press(vk::kEnd, 79, "", state::kEnhanced), {ext(keycode::kEnd)}},
     KeyCase{"delete", press(vk::kDelete, 83, "", state::kEnhanced), {ext(83)}},
     KeyCase{"ctrl left", press(vk::kLeft, 75, "", state::kLeftCtrl), {ext(115)}},
     KeyCase{"alt up", press(vk::kUp, 72, "", state::kLeftAlt), {ext(152)}},
@@ -105,21 +128,19 @@
             {ext(keycode::kKeypadSlash)}},
     KeyCase{"main slash", press(0xBF, 53, "/"), {chr('/')}},
     KeyCase{"ctrl 2 has no character", press('2', 3, "", state::kLeftCtrl), {ext(3)}},
-    KeyCase{"release", [] { auto r = press('A', 30, "a"); r.keyDown = false; return r; }(),
-            {}},
+    KeyCase{"release", released(press('A', 30, "a")), {}},
+    KeyCase{"left Shift by its own code", press(vk::kLeftShift, 42, "", state::kShift), {}},
+    KeyCase{"right Alt by its own code", press(vk::kRightMenu, 56, "", state::kRightAlt), {}},
     KeyCase{"shift alone", press(vk::kShift, 42, "", state::kShift), {}},
     KeyCase{"ctrl alone", press(vk::kControl, 29, "", state::kLeftCtrl), {}},
     KeyCase{"alt alone", press(vk::kMenu, 56, "", state::kLeftAlt), {}},
     KeyCase{"caps lock", press(vk::kCapital, 58, ""), {}},
     KeyCase{"num lock", press(vk::kNumLock, 69, "", state::kEnhanced), {}},
     KeyCase{"scroll lock", press(vk::kScroll, 70, ""), {}},
-    KeyCase{"repeated letter", [] { auto r = press('X', 45, "x"); r.repeatCount = 3; return r; }(),
-            {chr('x'), chr('x'), chr('x')}},
-    KeyCase{"repeated arrow",
-            [] { auto r = press(vk::kDown, 80, "", state::kEnhanced); r.repeatCount = 2; return r; }(),
+    KeyCase{"repeated letter", repeated(press('X', 45, "x"), 3), {chr('x'), chr('x'), chr('x')}},
+    KeyCase{"repeated arrow", repeated(press(vk::kDown, 80, "", state::kEnhanced), 2),
             {ext(80), ext(80)}},
-    KeyCase{"repeated double-byte character",
-            [] { auto r = press(0, 0, "\xB0\xA1"); r.repeatCount = 2; return r; }(),
+    KeyCase{"repeated double-byte character", repeated(press(0, 0, "\xB0\xA1"), 2),
             {chr('\xB0'), chr('\xA1'), chr('\xB0'), chr('\xA1')}},
 };
 
@@ -127,21 +148,49 @@
     for (const KeyCase& c : kCases) EXPECT_EQ(translate(c.record), c.keys) << c.what;
 }
 
-// What the console reports, through the translation, to the line editor: the line on Enter.
-std::string lineFrom(const std::vector<KeyRecord>& records) {
+TEST(KeyTranslation, ReleasesGiveNoKeys) {
+    for (const KeyCase& c : kCases) EXPECT_EQ(translate(released(c.record)), Keys{}) << c.what;
+}
+
+// Twice the repeat count must give the row's keys twice over. The two bytes of a double-byte
+// character stay together, and a record that gives no key still gives none.
+TEST(KeyTranslation, RepeatCountMultipliesTheKeys) {
+    for (const KeyCase& c : kCases) {
+        const auto twice = static_cast<std::uint16_t>(2 * c.record.repeatCount);
+        Keys keys = c.keys;
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(translate(repeated(c.record, twice)), keys) << c.what;
+    }
+}
+
+// What one line input leaves behind: the line it returned, the text on the screen, and the number
+// of keys it did not read.
+struct Entry {
+    testing::Cp936 line;
+    testing::Cp936 echo;
+    std::size_t keysLeft = 0;
+};
+
+// What the console reports, through the translation, to the line editor, up to Enter.
+Entry entryFrom(const std::vector<KeyRecord>& records) {
     testing::VirtualTerminal terminal;
     for (const KeyRecord& record : records) {
         for (KeyEvent key : translate(record)) terminal.press(key);
         // Consoles report key releases too. If one gave a key, every character of the line would
         // appear twice.
-        KeyRecord release = record;
-        release.keyDown = false;
-        for (KeyEvent key : translate(release)) terminal.press(key);
+        for (KeyEvent key : translate(released(record))) terminal.press(key);
     }
     // Enter has to be queued before readLine runs, since it is what ends the line.
     for (KeyEvent key : translate(press(vk::kReturn, 28, "\r"))) terminal.press(key);
     Console console(terminal);
-    return console.readLine().str();
+    Entry entry;
+    entry.line = console.readLine().str();
+    // A long line wraps, so its echo is all rows joined. Rows come without trailing blanks; no
+    // line here has a blank at the end of a row.
+    const testing::Screen screen = terminal.screen();
+    for (int n = 1; n <= testing::VirtualTerminal::kRows; ++n) entry.echo += screen.row(n);
+    entry.keysLeft = terminal.keysLeft();
+    return entry;
 }
 
 TEST(KeyTranslation, KeysReachTheLineEditorInWholeCharacters) {
@@ -150,29 +199,39 @@
     const KeyRecord left = press(vk::kLeft, 75, "", state::kEnhanced);
     const KeyRecord right = press(vk::kRight, 77, "", state::kEnhanced);
     const KeyRecord home = press(vk::kHome, 71, "", state::kEnhanced);
+    const KeyRecord end = press(vk::kEnd, 79, "", state::kEnhanced);
+    const KeyRecord del = press(vk::kDelete, 83, "", state::kEnhanced);
     // With 253 bytes typed, a double-byte character would need 255. The expected 254 x show that
     // it is refused whole, not cut in half, and that a single byte still fits afterwards.
-    KeyRecord limit = x;
-    limit.repeatCount = 253;
+    const KeyRecord limit = repeated(x, 253);
     struct Case {
+        const char* what;
         std::vector<KeyRecord> records;
-        std::string line;
+        testing::Cp936 line;
     };
     // Typing overwrites. An x on the first half of 甲 leaves a blank for the other half, and 甲 at
     // the start of xxx replaces two of them. At the start of x乙x it replaces only the x, and the
     // line grows by a byte so that 乙 is not split.
     const Case cases[] = {
-        {{x, jia, yi, backspace}, "x甲"},
-        {{jia, yi, bing, backspace, backspace, x}, "甲x"},
-        {{x, x, backspace}, "x"},
-        {{jia, yi, left, bing}, "甲丙"},
-        {{jia, yi, home, right, bing}, "甲丙"},
-        {{jia, yi, home, x}, "x 乙"},
-        {{x, x, x, home, jia}, "甲x"},
-        {{x, yi, x, home, jia}, "甲乙x"},
-        {{limit, jia, x}, std::string(254, 'x')},
+        {"backspace takes a whole character", {x, jia, yi, backspace}, "x甲"},
+        {"typing goes on after two backspaces", {jia, yi, bing, backspace, backspace, x}, "甲x"},
+        {"backspace takes a single byte", {x, x, backspace}, "x"},
+        {"left steps over a whole character", {jia, yi, left, bing}, "甲丙"},
+        {"right steps over a whole character", {jia, yi, home, right, bing}, "甲丙"},
+        {"end goes behind the last character", {jia, yi, home, end, x}, "甲乙x"},
+        {"delete takes a whole character", {jia, yi, home, del}, "乙"},
+        {"a held key repeats whole characters", {repeated(jia, 2), x}, "甲甲x"},
+        {"single byte over a double-byte one", {jia, yi, home, x}, "x 乙"},
+        {"double-byte character over two bytes", {x, x, x, home, jia}, "甲x"},
+        {"double-byte character before another", {x, yi, x, home, jia}, "甲乙x"},
+        {"no half character at the limit", {limit, jia, x}, std::string(254, 'x')},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineFrom(c.records), c.line) << c.line;
+    for (const Case& c : cases) {
+        const Entry entry = entryFrom(c.records);
+        EXPECT_EQ(entry.line, c.line) << c.what;
+        EXPECT_EQ(entry.echo, c.line) << c.what << ", on the screen";
+        EXPECT_EQ(entry.keysLeft, 0u) << c.what;
+    }
 }
 
 }  // namespace
